A character tile tells the player what a character costs, but not whether they can pay. A survivalist tile prints the ruby price and ignores the player's rubies. A boss tile prints cards held over cards needed, and 9/10 looks much the same as 10/10 at a glance. The price panel on both kinds of tile should show how far the player's balance reaches towards the price, and look clearly different once it is enough. Survivalist tiles must keep up as the ruby balance changes. The printed texts and the moments when price panels appear or disappear should stay as they are.

The two kinds of tile give different amounts of information about the same question. UpdateCardsBoss writes the count of held cards, a slash and _price, so the player can work out the shortfall by reading. UpdateOwnedSurvivalist writes just the result of GetPriceSurvivalist, so the player has to compare that number with a ruby balance shown somewhere else. In neither case does anything on the panel change when the price becomes affordable.

The cause for survivalists is that the tile does not ask for the ruby balance at all. UpdateOwnedSurvivalist reads ownership and the price, and the handler next to it in Run listens to SurvivalistCollected. IStatsService offers both CountRubies and a CountRubiesChanged event, so the missing input is available through a service the tile already holds.

For bosses the input is already there. UpdateCardsBoss has the held cards and the price, and EnoughCardsBoss compares the same two values with >=. The answer exists as a bool for other code to query, but it is not drawn. So the boss side needs a display, while the survivalist side needs a display and one more subscription.

I want a bar behind the icon and the number. While the balance falls short, it is filled from the left in proportion to balance over price. Once the balance is enough, a full bar in the confirm colour takes its place. Image already supports horizontal filling through SetFilled and SetFillAmount, and an Image with an empty sprite name draws a plain rectangle in its colour, so this needs no new art.

I considered colouring the price text instead. Rich text tags inside the string would do it, but then GetText would return markup instead of 3/10 or the bare price, and any caller or test that reads the label would notice. A change of colour would also say just yes or no, whereas a bar shows that nine cards of ten are nearly there. The strings therefore stay exactly as they are, and the bar carries the new information.

I use two bar objects because a single one would not separate the last steps well. At 49 of 50 a lone bar is filled to 0.98, which is hard to tell from 1. Swapping to a second bar in another colour makes the step to "enough" visible at any price. Exactly one of the two is active after each refresh, and both start inactive in the template, before there are any values to show.

The template builds the two price panels with the same position, the same size, the same icon and label layout and the same font settings; just the names and the sprite differ. Adding the bars to each copy would mean two more pairs of identical blocks, so I build both panels through one local function. It keeps the object names, the order of icon before label, the bold text and the inactive start. The bars are created before the icon and the label so that, with later children drawn on top, they should lie underneath both.

The class has no handles for the new bars, and I do not want to change its declaration for something that stays internal to the panel. The refresh therefore looks the bars up by name among the images below the panel, inactive ones included, because one of the two is always switched off. A price panel holds a handful of images and the lookup runs when a balance or the collection changes, not every frame, so the search is cheap enough.

The ruby handler needs some care. The easy choice is to call UpdateOwnedSurvivalist from CountRubiesChanged, but that method also sets the price panel active whenever the survivalist is not owned. If a survivalist is chosen without being owned, becoming current probably hides that panel, and the next ruby gained would bring it back. So the handler refreshes just the bar and leaves visibility alone. For an owned survivalist it returns at once, which also keeps the rule that the price is looked up only while the survivalist is not owned.

The handler ignores the number carried by the event and reads CountRubies again, in line with the other handlers in Run, which also discard their argument. When a survivalist is bought, several values change in a row. Reading ownership and the balance afresh at each event means the tile does not rely on their order, and the later SurvivalistCollected or ruby event corrects anything seen halfway.

Take a boss with a price of 10. With 3 cards the label reads 3/10 today and nothing else on the panel reflects the count; with the new lines the label still reads 3/10 and the progress bar is filled to 0.3. With 12 cards the label reads 12/10 in both cases, but now the progress bar is off and the full bar is on. Exactly 10 cards also counts as enough, because the panel and EnoughCardsBoss share one comparison and so cannot drift apart.

Now take a survivalist who costs 50 while the player has 30 rubies. Today the label reads 50, and it reads the same if the player has 500. With the new lines the label still reads 50 and the bar is filled to 0.6. When 20 more rubies arrive, CountRubiesChanged fires, the handler reads 50 against 50, and the tile switches to the full bar without being rebuilt.

Two numeric edges matter. The interface says that spending is not clamped, so a ruby balance can be negative; SetFillAmount passes its argument through Clamp01, and the bar is simply empty. A price of 0 must not be used as a divisor, so the share is taken as 0 when the price is not positive. With a balance of 0 or more such a price counts as enough and the full bar is shown anyway, and with a negative balance the bar stays empty.

A test should run a boss tile below, at and above the price and check the fill amount, which of the two bars is active, and that the label text is unchanged. For survivalists it should change the rubies after Run and see the bar follow, then check that a ruby change does not reactivate a price panel that was hidden because the survivalist became current. An owned survivalist should keep the panel hidden through a ruby change as well. Together these cover the new display and the visibility that has to stay as it is.

@@ -2,15 +2,17 @@
  * Runs one character tile of the menu, for either a survivalist or a boss. The template builds the
  * tile with its price panels, check mark and ads badge hidden; after Construct has supplied the
  * services, Run picks the kind, fills in the picture and price, and subscribes to the stats
- * events. Each event leads to an Update method that reads the current state afresh from the
- * services, so the tile keeps no copy of ownership or selection. A click only opens the
- * character's description window.
+ * events. Each event leads to an update that reads the current state afresh from the services, so
+ * the tile keeps no copy of ownership, selection or balance. Behind the price lies a bar that
+ * shows how much of it the player's rubies or boss cards cover; it gives way to a full bar of
+ * another colour once they are enough. A click only opens the character's description window.
  */
 #include "game/menu/ButtonSwitchCharacter.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,64 @@
 
 namespace nk {
 
+namespace {
+
+// The bars are found by these names below their price panel.
+constexpr const char* ProgressBarName = "BarProgress";
+constexpr const char* EnoughBarName = "BarEnough";
+
+struct PricePanel {
+    GameObject& panel;
+    Text& text;
+};
+
+// A plain rectangle inside the price panel's edge, hidden until the first ShowPriceProgress.
+Image& AddBar(GameObject& panel, const char* name, Color color) {
+    auto& object = panel.AddChild(name);
+    UIBuilder::Place(object, {0, 0}, {230, 60});
+    auto& bar = object.AddComponent<Image>("", color);
+    object.SetActive(false);
+    return bar;
+}
+
+// One price panel, hidden: the bars, then the currency's icon and the price on top of them.
+PricePanel BuildPricePanel(GameObject& root, const std::string& name, const std::string& iconName,
+                           const std::string& iconSprite, const std::string& textName) {
+    auto& panel = UIBuilder::Panel(root, name, {0, -120}, {250, 80});
+    AddBar(panel, ProgressBarName, UIBuilder::PanelEdge).SetFilled(FillMethod::Horizontal, 0);
+    AddBar(panel, EnoughBarName, UIBuilder::ConfirmColor);
+    UIBuilder::Icon(panel, iconName, iconSprite, {-80, 0}, {64, 64});
+    auto& text = UIBuilder::Label(panel, textName, "", 46, {30, 0}, {170, 70});
+    text.SetBold(true);
+    panel.SetActive(false);
+    return {panel, text};
+}
+
+// Inactive images are searched too, because one of the two bars is always switched off.
+Image* FindBar(const GameObject& panel, const char* name) {
+    for (Image* image : panel.GetComponentsInChildren<Image>(true))
+        if (image->gameObject().Name() == name) return image;
+    return nullptr;
+}
+
+// Exactly the price is enough.
+bool CoversPrice(int have, int price) { return have >= price; }
+
+// Shows the share of the price the player holds, or the full bar once it is covered. The panel's
+// own visibility is left to the caller.
+void ShowPriceProgress(GameObject* panel, int have, int price) {
+    if (!panel) return;
+    const bool enough = CoversPrice(have, price);
+    if (Image* bar = FindBar(*panel, ProgressBarName)) {
+        // a balance below zero is clamped to an empty bar by SetFillAmount
+        bar->SetFillAmount(price > 0 ? static_cast<float>(have) / static_cast<float>(price) : 0.0f);
+        bar->gameObject().SetActive(!enough);
+    }
+    if (Image* bar = FindBar(*panel, EnoughBarName)) bar->gameObject().SetActive(enough);
+}
+
+}  // namespace
+
 // Registers the builder under TemplatePath during static initialisation. It prepares both price
 // panels because the kind of character is not known until Run.
 const TemplateRegistration ButtonSwitchCharacter::_template{
@@ -40,21 +100,15 @@
         tile._button = &root.AddComponent<Button>();
         tile._iconCharacter = &UIBuilder::Icon(root, "IconCharacter", "", {0, 35}, {200, 200});
 
-        auto& survivalistPrice = UIBuilder::Panel(root, "PanelPriceSurvivalist", {0, -120}, {250, 80});
-        UIBuilder::Icon(survivalistPrice, "IconRubies", "icon_rubies", {-80, 0}, {64, 64});
-        auto& rubies = UIBuilder::Label(survivalistPrice, "TextPriceSurvivalist", "", 46, {30, 0}, {170, 70});
-        rubies.SetBold(true);
-        tile._textPriceSurvivalist = &rubies;
-        tile._panelPriceSurvivalist = &survivalistPrice;
-        survivalistPrice.SetActive(false);
-
-        auto& bossPrice = UIBuilder::Panel(root, "PanelPriceBoss", {0, -120}, {250, 80});
-        UIBuilder::Icon(bossPrice, "IconCards", "icon_cards_boss", {-80, 0}, {64, 64});
-        auto& cards = UIBuilder::Label(bossPrice, "TextPriceBoss", "", 46, {30, 0}, {170, 70});
-        cards.SetBold(true);
-        tile._textPriceBoss = &cards;
-        tile._panelPriceBoss = &bossPrice;
-        bossPrice.SetActive(false);
+        const PricePanel survivalistPrice =
+            BuildPricePanel(root, "PanelPriceSurvivalist", "IconRubies", "icon_rubies", "TextPriceSurvivalist");
+        tile._textPriceSurvivalist = &survivalistPrice.text;
+        tile._panelPriceSurvivalist = &survivalistPrice.panel;
+
+        const PricePanel bossPrice =
+            BuildPricePanel(root, "PanelPriceBoss", "IconCards", "icon_cards_boss", "TextPriceBoss");
+        tile._textPriceBoss = &bossPrice.text;
+        tile._panelPriceBoss = &bossPrice.panel;
 
         auto& check = UIBuilder::Icon(root, "CheckMark", "arena_team_check", {100, 130}, {90, 90}).gameObject();
         check.SetActive(false);
@@ -103,10 +157,19 @@
                              .IconFace);
         UpdateOwnedSurvivalist();
         AddSubscription(_statsService->SurvivalistCollected.Subscribe([this] { UpdateOwnedSurvivalist(); }));
+        // Only the bar follows the rubies. UpdateOwnedSurvivalist would also bring back the price
+        // panel of a survivalist who is current without being owned.
+        AddSubscription(_statsService->CountRubiesChanged.Subscribe([this](int) {
+            const auto type = static_cast<SurvivalistType>(_numberCharacter);
+            if (_statsService->IsHasSurvivalist(type)) return;
+            ShowPriceProgress(_panelPriceSurvivalist.Get(), _statsService->CountRubies(),
+                              _shopService->GetPriceSurvivalist(type));
+        }));
     } else {
         if (Image* i = _iconCharacter.Get(); i && _staticDataService->BossData())
             i->SetSprite(_staticDataService->BossData()->GetDisplayData(static_cast<TypeBoss>(_numberCharacter)).IconFace);
-        // Fetched ahead of UpdateCardsBoss, which prints it as the second half of the count.
+        // Fetched ahead of UpdateCardsBoss, which prints it as the second half of the count and
+        // measures the bar against it.
         _price = _shopService->GetPriceBoss(static_cast<TypeBoss>(_numberCharacter));
         if (GameObject* p = _panelPriceBoss.Get()) p->SetActive(true);
         UpdateCardsBoss();
@@ -129,13 +192,16 @@
 }
 
 // The collected event doesn't say who was collected, so each survivalist tile asks about its own.
-// The price is looked up only while the survivalist is not owned.
+// The price is looked up only while the survivalist is not owned. The text gives the price alone;
+// the bar behind it tells how much of it the rubies cover.
 void ButtonSwitchCharacter::UpdateOwnedSurvivalist() {
     const auto type = static_cast<SurvivalistType>(_numberCharacter);
     const bool owned = _statsService->IsHasSurvivalist(type);
     if (GameObject* p = _panelPriceSurvivalist.Get()) p->SetActive(!owned);
-    if (!owned)
-        if (Text* t = _textPriceSurvivalist.Get()) t->SetText(std::to_string(_shopService->GetPriceSurvivalist(type)));
+    if (owned) return;
+    const int price = _shopService->GetPriceSurvivalist(type);
+    if (Text* t = _textPriceSurvivalist.Get()) t->SetText(std::to_string(price));
+    ShowPriceProgress(_panelPriceSurvivalist.Get(), _statsService->CountRubies(), price);
 }
 
 void ButtonSwitchCharacter::UpdateCurrentBoss() {
@@ -154,10 +220,12 @@
 }
 
 // The event's number is ignored, and the tile asks for its own boss's cards instead. With 3 cards
-// and a price of 10 the text reads 3/10; the count is not capped, so 12 cards read 12/10.
+// and a price of 10 the text reads 3/10 over a bar filled to 0.3; the count is not capped, so 12
+// cards read 12/10, over the full bar.
 void ButtonSwitchCharacter::UpdateCardsBoss() {
     const int have = _statsService->GetCountBossCards(static_cast<TypeBoss>(_numberCharacter));
     if (Text* t = _textPriceBoss.Get()) t->SetText(std::to_string(have) + "/" + std::to_string(_price));
+    ShowPriceProgress(_panelPriceBoss.Get(), have, _price);
 }
 
 // The cast selects the overload, so the window learns from the enum type whether the number means
@@ -171,9 +239,11 @@
 }
 
 // Exactly the price is enough: 10 cards for a price of 10 pass. It means something only on a boss
-// tile after Run, since that is where _price is fetched.
+// tile after Run, since that is where _price is fetched. The tile's full bar appears by the same
+// comparison.
 bool ButtonSwitchCharacter::EnoughCardsBoss() const {
-    return _statsService && _statsService->GetCountBossCards(static_cast<TypeBoss>(_numberCharacter)) >= _price;
+    return _statsService &&
+           CoversPrice(_statsService->GetCountBossCards(static_cast<TypeBoss>(_numberCharacter)), _price);
 }
 
 }  // namespace nk
